In the calculation settings window, one stored number that no option button stands for stops the display of the chosen kind. The controls behind it still show the kind selected before, and 登録 then writes those values over this kind's own.

Each kind should always show its own rate, tax switches and choices, with the right groups enabled. A group whose stored number has no button should show no choice, and 登録 should keep that number until the user picks a button. Kinds whose stored numbers all have buttons should display and save as they do now.

Cmb_DenpyouKind_Click uses stored numbers directly as control array indexes. Opt1(rounding), Opt_StdDenpyo(...), Opt_Tax(...), Opt_Teisei(corrected) and Opt_CD(checkDigit) all go through the checked operator() of ControlArray, which raises error 340 for an index without an element. The handler's catch swallows that error, so whatever had not yet been set for the new kind is never set. The comment in the handler even says so: a stored value without a button stops the display at its group.

The stop would be harmless if the window were only a display, but the save reads the same controls. Fnc_WriteinfoData takes the kind from the combo box, which already shows the new kind, and the values from controls that may still belong to the previous one. The result is one kind's settings stored under another kind, with nothing on screen to warn the user.

Take kind 2 chosen after kind 1, with 3 stored in the rounding option of kind 2, element 68. Suppose kind 1 has the rate 8 and kind 2 has the rate 10. Under the present lines Opt1(3) raises, so the rounding buttons keep kind 1's choice, Text1 keeps "8", and the tax group stays enabled although kGroups disables it for kind 2. Pressing 登録 then puts 8 into TaxRate[2] and kind 1's rounding choice over the 3.

With the new lines the same selection leaves all three rounding buttons off, fills Text1 with "10" and disables the tax group. Saving without touching anything writes 10 back and leaves the 3 in element 68. If the user picks 四捨五入, element 68 becomes 1, as for any other kind.

The base slip number is a second example, because it is set before everything else. If kind 3 has 2 stored at kStdSlipNoElement, the present handler raises before a single control has changed, so the whole window below the list still describes the previous kind. With the new lines, both base slip buttons go off and every other group shows kind 3's own values.

I do not want to solve this by showing a default for a bad number. A default looks like a real setting, and the next 登録 would store it without the user having decided anything. An empty group is honest about what is stored, and it gives the save a clear signal to leave the value alone. Refusing to save would be too strict, since one odd number would then block changes to the kind's other values.

The save has to learn the same distinction, because today it cannot express "nothing chosen". With no button on, rounding comes out as 0, while the corrected totals, the check digit, the tax mode and the base slip number come out as 1, since they only ask whether the first button is on. Clearing the buttons in the display alone would therefore replace one silent overwrite with another. So I represent a choice as an optional index, where empty means that the stored value stays.

To keep the two directions matched, I gather a kind's values in one small struct, KindValues. readKind fills it from the settings and takeKind fills it from the window, while storeKind puts it back into the settings. The display handler reads the whole struct before it changes the first control, so a fault while reading cannot leave a half-updated window. The form's controls are public members, so takeKind can be a function local to this file and the class declaration stays as it is.

For the valid range I use optionLowest and optionHighest with OptionChoices, which the common settings header already declares. It describes Rounding as the values 0 to 2 and Two as 0 and 1, and these match the three and two buttons of the groups. The tax mode lives in TaxPriceMode and not in DenpyouOption, but it has the same two choices, so the same check serves it.

Several present behaviours must survive. A kind without a rounding element still shows the first rounding button, and a kind without the check digit still shows 計算しない. The base slip buttons keep their last state for kinds that do not have them. A rate that is not a whole number in range still leaves the stored rate unchanged, and the tax values are still stored for any kind, while the option elements are stored only when isDenpyouKindEnabled accepts it.

The save currently tests k == 3 and k == 6 where the display uses the stdSlipNo and checkDigit flags. In kGroups only kind 3 has the first flag and only kind 6 the second, so using the flags in both directions gives the same results and removes a second copy of that knowledge. The comment above the table mentions the kind numbers and has to change with it.

The controls are now all read before the lock is taken, whereas the tax controls were read after the reread of the settings. This makes the save a single snapshot of the window. The stored values that an empty choice preserves come from the settings reread under the lock, not from shown_, so a number another process has written in the meantime is preserved as well.

Two things still have to be checked outside these lines. The settings reader probably reports some out-of-range numbers as a read fault, in which case 登録 saves nothing, but the display must be right in that case too. I also rely on setValue(false) switching off one option button without choosing another, which fits the description that only choosing a button clears the others.

Tests should select one kind, then a second one with an out-of-range rounding, and check the rate text, the enabled flags and that no Opt1 button is on. A save from that state should leave the odd number and the kind's own rate in the settings, and a save after a button is picked should store its index. The same pair is worth having for TaxPriceMode and for the base slip number of kind 3, along with a round trip of a kind whose values are all in range.

@@ -2,10 +2,11 @@
  * Edits the calculation settings of each slip kind: cost rounding, base slip number, tax rate and
  * switches, corrected-quantity totals and check digit. Form_Load copies the common settings into
  * shown_, reads the settings file over them, fills the kind list and selects SetCalcStartKind.
- * Each kind chosen shows its values from shown_ and enables only the groups kGroups allows. 登録
- * checks the rate box, then Fnc_WriteinfoData locks management record 24, rereads the common
- * settings, sets the kind's values from the controls and writes them. A failed save keeps the
- * window open with a message.
+ * Each kind chosen shows its values from shown_ and enables only the groups kGroups allows; a
+ * stored number that no button stands for shows its group without a choice. 登録 checks the rate
+ * box, then Fnc_WriteinfoData locks management record 24, rereads the common settings, sets the
+ * kind's values from the controls and writes them. A group without a choice keeps its stored
+ * number. A failed save keeps the window open with a message.
  */
 #include "slipwindow/fieldengine/sfrm_setcalc.h"
 
@@ -48,8 +49,25 @@
     bool checkDigit;
 };
 
+using OptionGroup = ui::ControlArray<ui::OptionButton>;
+
+// The index of a group's chosen button; empty where no button is chosen.
+using Choice = std::optional<int>;
+
+// The values of one kind, as the window shows them and as 登録 takes them from it.
+struct KindValues {
+    Choice rounding;
+    Choice stdSlipNo;
+    Choice taxPrice;
+    Choice corrected;
+    Choice checkDigit;
+    QString rate; // the text of the rate box
+    bool taxCalc = false;
+    bool netCalc = false;
+};
+
 // Indexed by kind 0..8 through groupsOf. Only kind 3 has the base slip number and only kind 6 the
-// check digit, and the save tests for those kind numbers. Kinds 0, 7 and 8 have no rounding
+// check digit; the display and the save both go by those flags. Kinds 0, 7 and 8 have no rounding
 // element, so they show the first rounding choice.
 constexpr KindGroups kGroups[9] = {
     {-1, 77, false, false, false, false, true, false},   {67, 89, true, false, true, true, true, false},
@@ -83,15 +101,114 @@
     return kGroups[kind];
 }
 
+// The button a stored number stands for; empty for a number outside the choices, which has none.
+Choice choiceOf(qint32 stored, common::OptionChoices choices) {
+    if (stored < common::optionLowest(choices) || stored > common::optionHighest(choices))
+        return std::nullopt;
+    return int(stored);
+}
+
+// Stores a choice in its option element; an empty one leaves the element as it is.
+void storeOption(common::CommonSetting& s, int element, const Choice& choice) {
+    if (choice)
+        optionElement(s, element) = qint16(*choice);
+}
+
+// Shows a choice. An empty one switches every button of the group off, so that the choice of the
+// kind shown before does not stay behind.
+void showChoice(const OptionGroup& group, const Choice& choice) {
+    if (choice) {
+        group(*choice).setValue(true);
+        return;
+    }
+    for (const auto& o : group)
+        o->setValue(false);
+}
+
+// The first button of the group that is on.
+Choice chosenIn(const OptionGroup& group) {
+    for (int i = 0; i < group.count(); ++i) {
+        if (group(i).value())
+            return i;
+    }
+    return std::nullopt;
+}
+
+void enableGroup(ui::Frame& frame, const OptionGroup& group, bool on) {
+    for (const auto& o : group)
+        o->setEnabled(on);
+    frame.setEnabled(on);
+}
+
 // A rate the settings file gives back unchanged: one its reader takes.
-bool wholeRate(const QString& text, qint32& rate) {
+std::optional<qint32> wholeRate(const QString& text) {
     // Only text that wholeNumberIn reads as a whole number from 0 to TaxRateHighest is taken;
-    // otherwise rate is left untouched and the save keeps the kind's stored rate.
+    // for any other the result is empty and the save keeps the kind's stored rate.
     const std::optional<qint64> v = common::wholeNumberIn(text, 0, common::TaxRateHighest);
     if (!v)
-        return false;
-    rate = qint32(*v);
-    return true;
+        return std::nullopt;
+    return qint32(*v);
+}
+
+// The kind's values as the settings hold them.
+KindValues readKind(common::CommonSetting& s, qint32 k) {
+    using common::OptionChoices;
+    const KindGroups& g = groupsOf(k);
+    KindValues v;
+    // A kind without a rounding element shows choice 0 (切り捨て), and one without the check-digit
+    // group shows 0 (計算しない).
+    v.rounding = g.roundingElement >= 0
+                     ? choiceOf(optionElement(s, g.roundingElement), OptionChoices::Rounding)
+                     : Choice(0);
+    v.checkDigit = g.checkDigit ? choiceOf(optionElement(s, kCheckDigitElement), OptionChoices::Two)
+                                : Choice(0);
+    // Empty for a kind without the base slip number; the display does not use it there.
+    if (g.stdSlipNo)
+        v.stdSlipNo = choiceOf(optionElement(s, kStdSlipNoElement), OptionChoices::Two);
+    v.corrected = choiceOf(optionElement(s, g.correctedElement), OptionChoices::Two);
+    v.taxPrice = choiceOf(s.TaxPriceMode[k], OptionChoices::Two);
+    v.rate = s.TaxRate[k].toString();
+    v.taxCalc = s.TaxCalcOn[k];
+    v.netCalc = s.NetCalcOn[k];
+    return v;
+}
+
+// The values as the controls of the window hold them now.
+KindValues takeKind(const SFrm_SetCalc& form) {
+    KindValues v;
+    v.rounding = chosenIn(form.Opt1);
+    v.stdSlipNo = chosenIn(form.Opt_StdDenpyo);
+    v.taxPrice = chosenIn(form.Opt_Tax);
+    v.corrected = chosenIn(form.Opt_Teisei);
+    v.checkDigit = chosenIn(form.Opt_CD);
+    v.rate = form.Text1.text();
+    v.taxCalc = form.Chk_Tax(0).value() == 1;
+    v.netCalc = form.Chk_Tax(1).value() == 1;
+    return v;
+}
+
+// Sets the kind's values in the settings. An empty choice and an unreadable rate leave what the
+// settings hold.
+void storeKind(common::CommonSetting& s, qint32 k, const KindValues& v) {
+    // The rate, the tax mode and both switches are stored for any kind.
+    if (const std::optional<qint32> rate = wholeRate(v.rate))
+        s.TaxRate[k] = vb::Currency::fromInt(*rate);
+    if (v.taxPrice)
+        s.TaxPriceMode[k] = *v.taxPrice;
+    s.TaxCalcOn[k] = v.taxCalc;
+    s.NetCalcOn[k] = v.netCalc;
+    // Option elements are stored only for a kind that isDenpyouKindEnabled accepts, and the base
+    // slip number and the check digit only for the kind that has them.
+    if (!slipmodel::isDenpyouKindEnabled(k))
+        return;
+    const KindGroups& g = groupsOf(k);
+    if (g.stdSlipNo)
+        storeOption(s, kStdSlipNoElement, v.stdSlipNo);
+    if (g.roundingElement >= 0)
+        storeOption(s, g.roundingElement, v.rounding);
+    storeOption(s, g.correctedElement, v.corrected);
+    if (g.checkDigit)
+        storeOption(s, kCheckDigitElement, v.checkDigit);
 }
 
 void placeOption(ui::OptionButton& o, double left, double top, double width, const char16_t* caption) {
@@ -210,51 +327,39 @@
     try {
         const qint32 k = Cmb_DenpyouKind.itemData(Cmb_DenpyouKind.listIndex());
         const KindGroups& g = groupsOf(k);
-        common::CommonSetting& s = shown_;
-        // A kind without a rounding element shows choice 0 (切り捨て), and one without the check-digit
-        // group shows 0 (計算しない).
-        const int rounding = g.roundingElement >= 0 ? optionElement(s, g.roundingElement) : 0;
-        const int corrected = optionElement(s, g.correctedElement);
-        const int checkDigit = g.checkDigit ? optionElement(s, kCheckDigitElement) : 0;
+        // Every value is read before the first control changes, and a stored number without a
+        // button only empties its own group: the controls never mix two kinds, which 登録 would
+        // store under the one chosen here.
+        const KindValues v = readKind(shown_, k);
         // The base slip buttons are set only for a kind that has them; for other kinds they keep
         // their last state, disabled.
         if (g.stdSlipNo)
-            Opt_StdDenpyo(optionElement(s, kStdSlipNoElement)).setValue(true);
-
-        // A stored value without a button stops the display at its group.
-        Opt1(rounding).setValue(true);
-        for (ui::OptionButton* o : {&Opt1(0), &Opt1(1), &Opt1(2)})
-            o->setEnabled(g.rounding);
-        Frm1.setEnabled(g.rounding);
+            showChoice(Opt_StdDenpyo, v.stdSlipNo);
+
+        showChoice(Opt1, v.rounding);
+        enableGroup(Frm1, Opt1, g.rounding);
         Lbl_RoundingNote.setEnabled(g.rounding);
 
-        for (ui::OptionButton* o : {&Opt_StdDenpyo(0), &Opt_StdDenpyo(1)})
-            o->setEnabled(g.stdSlipNo);
-        Frm2.setEnabled(g.stdSlipNo);
+        enableGroup(Frm2, Opt_StdDenpyo, g.stdSlipNo);
 
         // The rate and the tax choices are filled for every kind but enabled only where the table
         // allows.
-        Text1.setText(s.TaxRate[k].toString());
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&Text1, &Label1, &Label3, &Frm3, &Frm4})
+        Text1.setText(v.rate);
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&Text1, &Label1, &Label3, &Frm3})
             c->setEnabled(g.tax);
-        Opt_Tax(s.TaxPriceMode[k]).setValue(true);
-        for (ui::OptionButton* o : {&Opt_Tax(0), &Opt_Tax(1)})
-            o->setEnabled(g.tax);
-
-        Chk_Tax(0).setValue(s.TaxCalcOn[k] ? 1 : 0);
-        Chk_Tax(1).setValue(s.NetCalcOn[k] ? 1 : 0);
+        showChoice(Opt_Tax, v.taxPrice);
+        enableGroup(Frm4, Opt_Tax, g.tax);
+
+        Chk_Tax(0).setValue(v.taxCalc ? 1 : 0);
+        Chk_Tax(1).setValue(v.netCalc ? 1 : 0);
         for (ui::CheckBox* c : {&Chk_Tax(0), &Chk_Tax(1)})
             c->setEnabled(g.taxSwitches);
 
-        Opt_Teisei(corrected).setValue(true);
-        Frm5.setEnabled(g.corrected);
-        for (ui::OptionButton* o : {&Opt_Teisei(0), &Opt_Teisei(1)})
-            o->setEnabled(g.corrected);
-
-        Opt_CD(checkDigit).setValue(true);
-        Frm6.setEnabled(g.checkDigit);
-        for (ui::OptionButton* o : {&Opt_CD(0), &Opt_CD(1)})
-            o->setEnabled(g.checkDigit);
+        showChoice(Opt_Teisei, v.corrected);
+        enableGroup(Frm5, Opt_Teisei, g.corrected);
+
+        showChoice(Opt_CD, v.checkDigit);
+        enableGroup(Frm6, Opt_CD, g.checkDigit);
     } catch (const std::exception&) {
     }
 }
@@ -304,20 +409,11 @@
     };
     try {
         qint32 k = 0;
-        int rounding = 0;
-        int corrected = 0;
-        int checkDigit = 0;
+        KindValues v;
+        // The kind and everything shown for it are taken together, before the record is locked.
         step([&] {
             k = Cmb_DenpyouKind.itemData(Cmb_DenpyouKind.listIndex());
-            // Runs from 2 down to 0, so the lowest selected choice wins; with none selected the
-            // value stays 0.
-            for (int i = 2; i >= 0; --i) {
-                if (Opt1(i).value())
-                    rounding = i;
-            }
-            // Any state but the first button selected counts as 1.
-            corrected = Opt_Teisei(0).value() ? 0 : 1;
-            checkDigit = Opt_CD(0).value() ? 0 : 1;
+            v = takeKind(*this);
         });
 
         qint16 err = 0;
@@ -333,30 +429,8 @@
             common::Fnc_UnlockRecord(fileNo, kCalcLockRecord, err);
             return false;
         }
-        step([&] {
-            common::CommonSetting& s = common::state().Setting;
-            qint32 rate = 0;
-            // An unreadable rate leaves the stored rate as it is. The tax mode and both switches
-            // are stored for any kind.
-            if (wholeRate(Text1.text(), rate))
-                s.TaxRate[k] = vb::Currency::fromInt(rate);
-            s.TaxPriceMode[k] = Opt_Tax(0).value() ? 0 : 1;
-            s.TaxCalcOn[k] = Chk_Tax(0).value() == 1;
-            s.NetCalcOn[k] = Chk_Tax(1).value() == 1;
-            // Option elements are stored only for a kind that isDenpyouKindEnabled accepts. Only
-            // kind 3 writes the base slip number and only kind 6 the check digit, matching
-            // kGroups.
-            if (slipmodel::isDenpyouKindEnabled(k)) {
-                const KindGroups& g = groupsOf(k);
-                if (k == 3)
-                    optionElement(s, kStdSlipNoElement) = Opt_StdDenpyo(0).value() ? 0 : 1;
-                if (g.roundingElement >= 0)
-                    optionElement(s, g.roundingElement) = qint16(rounding);
-                optionElement(s, g.correctedElement) = qint16(corrected);
-                if (k == 6)
-                    optionElement(s, kCheckDigitElement) = qint16(checkDigit);
-            }
-        });
+        // What storeKind leaves alone is therefore the value just reread, not the one in shown_.
+        step([&] { storeKind(common::state().Setting, k, v); });
         bool written = false;
         step([&] { written = common::Fnc_WriteCommonSetting(); });
         // The record is unlocked whatever the write returned, and the result is the write's own.
